The data folder tests resolve the folder for one fixed set of words: company key, product, folder word and major version. A resolver that ignored those arguments and used constants could still pass. The tests also leave open what happens when the shared documents folder has no product folder but the registry names one that exists, and whether a path stored for a different major version is wrongly picked up. Please cover these cases, including a check that the expected shared folder was really looked for. The program's behaviour must stay as it is, and the existing checks must remain.

Resolve is the helper through which the existing tests reach ResolveUserFilesFolder, and it takes only the platform. The company key, product, folder word and major version are literals in its body. The tests can therefore vary what the machine answers, but not what the caller asks for. The contract in the header gives each of those four arguments its own role, and FindUserFilesFolder takes three of them from its callers, so they are real inputs.

The consequence is a blind spot. If ResolveUserFilesFolder built its paths from constants that happened to equal the literals in Resolve, the expectations could still hold. I do not think the resolver does this, but the tests are the place where it should be ruled out. The cure is to resolve for a second set of words, and to change individual words between calls on the same fake platform.

The second gap is in ProgramFolderWhenTheSharedOneIsMissing. Its Folders set holds only the company folder, it stores no registry value, and its one check is that the result equals ProgramFolder. Suppose a resolver wrongly turned to the registry whenever the shared folder was missing. ReadMachineString would return an empty string, the resolver would probably end in the program folder anyway, and the test would pass. The header says that the registry is used only when the shell does not answer, so the case needs a registry value that would be tempting to use.

I prefer to leave Resolve as it is and put a small struct and a second helper, ResolveFor, in front of it. Giving Resolve four more parameters would force the existing tests to repeat words they do not care about. The struct, TProductWords, has default values, so a new test declares one and overwrites just the member it wants to vary. The four defaults differ from one another, which means that two swapped arguments produce a wrong path or key instead of an accidental match.

The expected paths and keys stay written out as literals. I could add functions to the struct that join the words into a path, but they would repeat the joining rule under test, and a mistake shared by both sides would go unnoticed. A literal such as F:\Documents\Family\Gadget\ also shows the reader at once where the folder word and the product belong.

The fake platform needs one more record. Today FolderExists only returns whether the path is in Folders, so a result of ProgramFolder does not tell which folder was looked for first. I add a set named FoldersAsked, which FolderExists fills before it answers. A set is better than a vector here, because the contract does not say how often a folder may be checked. The new checks should require that the expected path was asked for, not that it was asked for exactly once. The answers themselves do not change, so the existing tests see the same platform.

For the shared documents folder, I set Documents to F:\Documents and let both F:\Documents\Family\Gadget\ and F:\Documents\Family\Widget\ exist. With the product Gadget the result must be the first path, and with Widget the second. Replacing the company key and the major version must then leave the Widget path unchanged, since those two words matter only for registry keys. Finally, the folder word Clan has no folder, so the result is ProgramFolder, and FoldersAsked must contain F:\Documents\Clan\Widget\. Resolve cannot express any of these calls today, because its words are fixed.

For the missing shared folder, the registry value for version 7.2 is D:\Shared, and D:\Shared\Family\Gadget\ exists. While the shell still answers, the result must be ProgramFolder, the shared path must appear in FoldersAsked, and both MachineKeysRead and UserKeysOpened must be empty. The test then resets Documents and resolves again on the same platform, now expecting D:\Shared\Family\Gadget\. This second step matters, because it proves that the stored value was usable all along and that only the shell's answer kept it out.

The version case follows the same pattern. With the shell failing, UserFilesPath is E:\Old both under the key for 7.1 and under the product key without a version, and E:\Old\Family\Gadget\ exists. A caller asking for 7.2 must get ProgramFolder, because the header ties the registry path to the major version. When the same caller asks for 7.1, the result must be E:\Old\Family\Gadget\. After that call, the last user key opened must be the product key without the version, built from the new words.

I deliberately do not pin whether the user key is opened when the registry holds no value for the version, because the header does not settle it. The production code needs no change for any of this, since the expectations follow from the header's description and from the checks that already exist. The comment at the top of the file does need an update: it says the fake records keys only, and it should also mention the folders and the varied words.

@@ -2,7 +2,9 @@
  * Checks how the user-files folder is chosen. The shared documents folder with a company and
  * product subfolder is used when it exists, otherwise the program folder. When the shell gives no
  * documents folder, a path read from the machine registry key of the major version is tried the
- * same way. A fake platform answers from maps and sets and records which keys were read or opened.
+ * same way. A fake platform answers from maps and sets and records which keys were read or opened
+ * and which folders were asked for. Some cases vary the words of the caller, to show that each
+ * one takes its own place in the paths and keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   std::optional<std::wstring> Documents = L"C:\\Users\\Public\\Documents";
   std::map<std::wstring, std::wstring> MachineValues;  // key + "|" + name -> value
   std::set<std::wstring> Folders;
+  std::set<std::wstring> FoldersAsked;  // every path passed to FolderExists
   std::vector<std::wstring> UserKeysOpened;
   std::vector<std::wstring> MachineKeysRead;
 
@@ -32,8 +35,24 @@
   }
   void OpenOrCreateUserKey(const std::wstring& key) override { UserKeysOpened.push_back(key); }
   std::wstring ProgramFolder() override { return L"C:\\Program Files\\Velbrook\\"; }
-  bool FolderExists(const std::wstring& path) override { return Folders.count(path) > 0; }
+  bool FolderExists(const std::wstring& path) override {
+    FoldersAsked.insert(path);
+    return Folders.count(path) > 0;
+  }
 };
+
+// The words a caller passes for its product. All four differ, so that swapped ones show up.
+struct TProductWords {
+  std::wstring CompanyKey = L"Maker Key";
+  std::wstring Product = L"Gadget";
+  std::wstring FolderWord = L"Family";
+  std::wstring MajorVersion = L"7.2";
+};
+
+std::wstring ResolveFor(TFakeUserFilesPlatform& platform, const TProductWords& words) {
+  return ResolveUserFilesFolder(platform, words.CompanyKey, words.Product, words.FolderWord,
+                                words.MajorVersion);
+}
 
 std::wstring Resolve(TFakeUserFilesPlatform& platform) {
   return ResolveUserFilesFolder(platform, L"Ombrel Software", L"Velbrook", L"Ombrel", L"3.0");
@@ -52,11 +71,43 @@
   EXPECT_TRUE(platform.UserKeysOpened.empty());
 }
 
+TEST(DataFolder, SharedFolderFollowsFolderWordAndProduct) {
+  TFakeUserFilesPlatform platform;
+  TProductWords words;
+  platform.Documents = L"F:\\Documents";
+  platform.Folders = {L"F:\\Documents\\Family\\Gadget\\", L"F:\\Documents\\Family\\Widget\\"};
+  EXPECT_EQ(ResolveFor(platform, words), L"F:\\Documents\\Family\\Gadget\\");
+  words.Product = L"Widget";
+  EXPECT_EQ(ResolveFor(platform, words), L"F:\\Documents\\Family\\Widget\\");
+  // The company key and the version only matter for the registry.
+  words.CompanyKey = L"Other Key";
+  words.MajorVersion = L"8.0";
+  EXPECT_EQ(ResolveFor(platform, words), L"F:\\Documents\\Family\\Widget\\");
+  words.FolderWord = L"Clan";
+  EXPECT_EQ(ResolveFor(platform, words), ProgramFolder);
+  EXPECT_EQ(platform.FoldersAsked.count(L"F:\\Documents\\Clan\\Widget\\"), 1u);
+}
+
 TEST(DataFolder, ProgramFolderWhenTheSharedOneIsMissing) {
   TFakeUserFilesPlatform platform;
   // Only the company folder exists, not the product folder below it, and that is not enough.
   platform.Folders = {L"C:\\Users\\Public\\Documents\\Ombrel\\"};
   EXPECT_EQ(Resolve(platform), ProgramFolder);
+}
+
+TEST(DataFolder, MissingSharedFolderDoesNotTurnToTheRegistry) {
+  TFakeUserFilesPlatform platform;
+  const TProductWords words;
+  platform.MachineValues[L"SOFTWARE\\Maker Key\\Gadget\\7.2|UserFilesPath"] = L"D:\\Shared";
+  platform.Folders = {L"D:\\Shared\\Family\\Gadget\\"};
+  EXPECT_EQ(ResolveFor(platform, words), ProgramFolder);
+  EXPECT_EQ(platform.FoldersAsked.count(L"C:\\Users\\Public\\Documents\\Family\\Gadget\\"), 1u);
+  EXPECT_TRUE(platform.MachineKeysRead.empty());
+  EXPECT_TRUE(platform.UserKeysOpened.empty());
+
+  // The same registry value is used as soon as the shell fails.
+  platform.Documents.reset();
+  EXPECT_EQ(ResolveFor(platform, words), L"D:\\Shared\\Family\\Gadget\\");
 }
 
 TEST(DataFolder, ShellFailureReadsUserFilesPathOfTheMajorVersion) {
@@ -69,6 +120,20 @@
   // The key with the version is read, while the product key without it is opened or created for
   // the user.
   EXPECT_EQ(platform.UserKeysOpened, std::vector<std::wstring>{L"SOFTWARE\\Ombrel Software\\Velbrook"});
+}
+
+TEST(DataFolder, RegistryValueOfAnotherVersionIsPassedOver) {
+  TFakeUserFilesPlatform platform;
+  TProductWords words;
+  platform.Documents.reset();
+  platform.MachineValues[L"SOFTWARE\\Maker Key\\Gadget\\7.1|UserFilesPath"] = L"E:\\Old";
+  platform.MachineValues[L"SOFTWARE\\Maker Key\\Gadget|UserFilesPath"] = L"E:\\Old";
+  platform.Folders = {L"E:\\Old\\Family\\Gadget\\"};
+  EXPECT_EQ(ResolveFor(platform, words), ProgramFolder);
+  words.MajorVersion = L"7.1";
+  EXPECT_EQ(ResolveFor(platform, words), L"E:\\Old\\Family\\Gadget\\");
+  ASSERT_FALSE(platform.UserKeysOpened.empty());
+  EXPECT_EQ(platform.UserKeysOpened.back(), L"SOFTWARE\\Maker Key\\Gadget");
 }
 
 TEST(DataFolder, ShellFailureWithoutRegistryValueOrFolderEndsInProgramFolder) {
